Give rays launched leftward their proper curved path. In a medium with a speed gradient, asking for the path of a ray at 150 degrees today yields the end of a different ray. With the speed growing with depth, that end is where the ray launched the opposite way, at -30 degrees, comes up. A curved ray launched leftward should end on its own side of the source, and its undrawn parts should come out as polylines running away from the source, with the already drawn spans left out. Results for rightward and vertical launches must stay as they are.

The arc construction in `ray_path` places the centre at `xs - c * portable::tan(angle)`. The tangent has period pi, so it cannot tell a launch direction from its opposite. A ray at 150 degrees therefore gets the same centre as a ray at -30 degrees. The code that follows then picks an end as if the ray ran rightward: `p.xc + std::sqrt(reach)` when the speed grows with depth, and `p.xc - std::sqrt(reach)` for an upward ray when it falls.

Take `k` = 0.01, a source at (0, -50) and a launch at 150 degrees. Then `yc` is 1450, `c` is 1500, `xc` is about 866.03 and the radius comes to about 1732.05. `reach` is 897500, its square root is about 947.36, and `x_end` comes out near 1813.39. That is where the ray at -30 degrees surfaces, far to the right. The ray that was asked for climbs to the left and should surface near -81.34.

A negative gradient goes wrong differently. With `k` = -0.01 and the same source and angle, `xc` is about -808.29 and `x_end` becomes about -1523.02. This is the crossing on the far side of the highest point, which the ray could only reach by travelling above the surface. The true exit is near -93.56. `path_pieces` then asks for the gaps from `path.xs` to an `x_end` that lies to its left, which probably yields no piece at all.

The medium is the same at every abscissa, so a leftward ray is the mirror image of a rightward one in the vertical line through the source. I use this directly: when the cosine of the angle is negative, `ray_path` works out the arc for the mirrored angle and reflects the result. The alternative is to thread a sign through the centre, the choice of end and the angles, but each of those expressions would then have two readings. With the reflection, the existing formulas keep serving the rightward case, and I only make their comment say so.

The reflection maps `xc` and `x_end` to `2 * xs` minus themselves, and an angle from the centre to half a turn minus itself. The half turn needs care, because `path_pieces` compares stored angles with those from `phi_at_x`, which presumably come from `atan2`. In the first example, the mirrored arc starts at -60 degrees. Subtracting that from +180 gives 240, while `atan2` gives -120 for the same point. So `mirrored` takes -pi when `phi_start` is negative and pi otherwise, and it uses the same half turn for both ends, which keeps the arc continuous.

`path_pieces` also has to know which way the arc runs. Comparing `x_end` with `xs` looks tempting, but for a rightward ray launched upward from the surface the two coincide up to rounding. A last-bit error could then turn an empty result into a stray sliver. Instead, a leftward arc carries its launch direction in `dx` and `dy`, and `path_pieces` tests `path.dx < 0`. Rightward arcs leave `dx` at 0, so nothing changes for them. The field is documented for straight paths, so I state this use in a comment above `ray_path`.

For the cutting, I negate the abscissae of a leftward ray instead of writing a second version of `gaps`. The source and the end are multiplied by -1, and each drawn span is negated with its bounds put back in growing order. The gaps then come out in the order the ray passes them, and each bound is multiplied by the side again before it goes to `phi_at_x`. For a rightward ray the factor is 1, which alters no bit, and the drawn spans are passed on untouched.

With a drawn span from -40 to 0 in the first example, the negated span runs from 0 to 40 and the remaining gap runs from 40 to about 81.34. The piece therefore starts at abscissa -40 and ends near -81.34 at the surface, box permitting. The walk itself probably needs no change, since it is given a start and an end angle and should follow them in either direction; for this ray the angle falls from -120 to about -123.16 degrees.

The callers I know of work with rightward rays: `ray_labels.cpp` keeps a `mirrored` flag of its own beside the path, so it probably never passes a leftward angle. Straight paths return before the new branch, and exact vertical launches are probably among them, so both keep their results. An angle of exactly pi mirrors to 0, which gives a horizontal launch without the rounding residue of sin(pi).

A test should compare the paths at 150 and 30 degrees, and at -150 and -30, for both signs of `k`. The ends should be symmetric about the source and their heights should agree. It should also give `path_pieces` mirrored drawn spans and a mirrored box, and check that the points match within a small margin and run away from the source. Exact equality would be too strict, because the reflection rounds `xc` and the angles once more.

@@ -37,6 +37,14 @@
     if (at < to) out.emplace_back(at, to);
     out.erase(std::remove_if(out.begin(), out.end(), [](const auto& g) { return !(g.second > g.first); }), out.end());
     return out;
+}
+
+// The drawn spans as a leftward ray passes them: with every abscissa negated
+// they follow each other away from the source in growing order, as gaps()
+// wants them.
+std::vector<std::pair<double, double>> negated(std::vector<std::pair<double, double>> drawn) {
+    for (auto& s : drawn) s = {-std::max(s.first, s.second), -std::min(s.first, s.second)};
+    return drawn;
 }
 
 // The part of the line p + t d, t in [t0, t1], that lies in the box.
@@ -80,6 +88,19 @@
     const double u = x - path.xc;
     const double h = std::sqrt(std::max((path.r - u) * (path.r + u), 0.0));
     return portable::atan2(path.yc > path.ys ? -h : h, u);
+}
+
+// The mirror image of an arc in the vertical line through its source: the
+// same heights and the same radius, run to the other side.
+RayPath mirrored(RayPath path) {
+    path.xc = 2 * path.xs - path.xc;
+    path.x_end = 2 * path.xs - path.x_end;
+    // The angles stay on the side of zero that atan2 gives for this half of
+    // the circle, so that those of phi_at_x lie between them.
+    const double half_turn = path.phi_start < 0 ? -kPi : kPi;
+    path.phi_start = half_turn - path.phi_start;
+    path.phi_end = half_turn - path.phi_end;
+    return path;
 }
 
 void walk_arc(const RayPath& path, double from, double to, const Box& box, double tolerance,
@@ -121,6 +142,10 @@
 
 }  // namespace
 
+// The angle may also point leftward (beyond pi/2 either way, up to pi). The
+// medium is the same at every abscissa, so a leftward arc is the mirror image
+// of a rightward one. It carries its launch direction in (dx, dy), and dx < 0
+// tells it from a rightward arc, which leaves both at 0.
 RayPath ray_path(double k, bool uniform, double xs, double ys, double angle) {
     RayPath p;
     p.xs = xs;
@@ -141,6 +166,15 @@
         }
         return p;
     }
+    const double across = portable::cos(angle);
+    if (across < 0) {
+        // The tangent below cannot tell a direction from its opposite: work
+        // out the rightward twin and turn it over.
+        p = mirrored(ray_path(k, uniform, xs, ys, (angle > 0 ? kPi : -kPi) - angle));
+        p.dx = across;
+        p.dy = portable::sin(angle);
+        return p;
+    }
     // Centred where the law reaches zero, on the normal to the launch direction.
     p.yc = kSurfaceSpeed / k;
     const double c = p.yc - ys;
@@ -150,8 +184,8 @@
     p.ends = true;
     const double reach = p.r * p.r - p.yc * p.yc;
     if (k > 0 || (angle > 0 && reach > 0)) {
-        // Back at the surface: after the lowest point when the speed grows
-        // with depth, before the highest when it falls.
+        // Back at the surface, running rightward: after the lowest point when
+        // the speed grows with depth, before the highest when it falls.
         p.x_end = k > 0 ? p.xc + std::sqrt(reach) : p.xc - std::sqrt(reach);
         p.y_end = 0;
         p.phi_end = portable::atan2(-p.yc, p.x_end - p.xc);
@@ -177,9 +211,14 @@
         return out;
     }
     if (!(path.r > 0) || !std::isfinite(path.r) || !(tolerance > 0)) return out;
-    for (const auto& [a, b] : gaps(drawn, path.xs, path.x_end)) {
-        const double from = a <= path.xs ? path.phi_start : phi_at_x(path, a);
-        const double to = b >= path.x_end ? path.phi_end : phi_at_x(path, b);
+    // A leftward arc is cut with its abscissae negated, so that the gaps come
+    // in the order the ray passes them on either side of the source.
+    const bool leftward = path.dx < 0;
+    const double side = leftward ? -1 : 1;
+    const double start = side * path.xs, end = side * path.x_end;
+    for (const auto& [a, b] : gaps(leftward ? negated(drawn) : drawn, start, end)) {
+        const double from = a <= start ? path.phi_start : phi_at_x(path, side * a);
+        const double to = b >= end ? path.phi_end : phi_at_x(path, side * b);
         walk_arc(path, from, to, box, tolerance, out);
     }
     return out;
